GroupNode, CategorizeRoot and OnCollapseAlbums each hide the tree window, replace items and show the window again with steps paired by hand. The m_filling count in the first two is paired the same way, and a comment in GroupNode has to forbid any return in between. If one of these functions is left early, the tree stays hidden, or IsFilling stays true. Please have the hiding, the focus hand-back and the count undo themselves on every way out, written once. The order of steps, and which commands give the focus back, must stay as they are on a normal run.

Three functions hide the tree window while they replace its items, and each writes out the steps for itself. GroupNode reads the focus, hides, raises m_filling, works, lowers m_filling, shows and sets the focus. CategorizeRoot raises m_filling, hides, works, lowers m_filling and shows. OnCollapseAlbums reads the focus, hides only if the window was visible, works, shows on the same condition and sets the focus. The steps are nearly the same, but each copy has to get the order right separately.

The weak point is that the closing half of each pair is an ordinary statement. GroupNode says so itself: its comment warns that no return may be added between the increment and the decrement. The compiler does not enforce that comment. A new early return, or an exception thrown from library->RegroupTree, skips the decrement, ShowWindow(SW_SHOW) and SetFocus together.

Take GroupNode on a tree that has the keyboard focus, with m_filling at 0. On a normal run the window is hidden, m_filling goes to 1 and back to 0, the window is shown and the focus returns. If RegroupTree throws, the present lines leave m_filling at 1, the window hidden and the focus lost. After that, IsFilling answers true until something else corrects the count, and nothing in these functions does. With objects that undo their own step, the same exception leaves m_filling at 0, the window shown and the focus back on it.

CategorizeRoot already relies on this technique: CScanPause and CBrowserWaitCursor sit directly above its increment and end their effect in a destructor. So I add two small classes to the file in the same style. CFillCount holds a reference to the counter and raises it by one. CHiddenWindow hides a window and, if asked, remembers that the window had the focus. Both are local to this file, so the header and its private members stay as they are.

The obvious form would be a pair of nested blocks that end each object at its closing brace, but CategorizeRoot does not nest. It raises m_filling before it gets or inserts the root item, hides the window after that, and lowers m_filling before it shows the window. The count therefore starts first and also ends first. Blocks could only express this if I hid the window earlier or showed it while IsFilling still answers true, and I do not want to change either step in a cleanup.

So each class also gets a method that ends its effect early: End on CFillCount and Show on CHiddenWindow. The destructor calls the same method, and a flag makes the second call do nothing. On a normal run GroupNode calls filling.End(), then EnsureVisible(item), then hidden.Show(), which is exactly today's order. The destructors that follow find the flags cleared, so m_filling is not lowered twice and the window is not shown twice. If a function is left early, the destructors do the work instead.

Letting the objects simply live to the end of GroupNode would be shorter, but it would be wrong. Invalidate, RefreshMediaView and RefreshMediaPane run after the window is shown and after the count has dropped. If the window came back only on return, those host calls would run against a hidden tree that still reports that it is filling. The explicit calls keep them where they are. OnCollapseAlbums is the simple case: showing and focusing are its last two statements, so there the destructor alone is enough, and RefreshMediaTree(0) still runs while the window is hidden.

The focus rule differs between the functions, and I keep the difference. GroupNode and OnCollapseAlbums give the focus back, while CategorizeRoot never reads it. That may be an oversight, but returning the focus there would be a visible change that nobody asks for. The constructor therefore takes a Focus value, kGiveBack or kLeave, so that each call states its choice. I prefer an enum to a bool here because the constructor also takes a hide flag, and two bare bools side by side would be hard to read.

The hide flag exists for OnCollapseAlbums, which must not bring up a view that was hidden before. Suppose the window is not visible when the command runs: visible is false, and today neither ShowWindow call is made, yet SetFocus still runs if the window had the focus. CHiddenWindow treats the two conditions separately for that reason. With hide false it makes no ShowWindow call, and it still returns a focus that it found at the start.

The order inside CHiddenWindow matters. A window loses the keyboard focus when it is hidden, so ::GetFocus() has to be read first. The read sits in the member initialiser and ShowWindow(SW_HIDE) in the constructor body, so the order is fixed in one place. Show does the reverse, with ShowWindow(SW_SHOW) before SetFocus. Both classes delete their copy operations, because a copy would undo the step a second time.

On an early exit the destructors run in reverse order of declaration. In GroupNode that lowers the count and then shows the window, as on a normal run. In CategorizeRoot the window is shown first and the count drops right after it, because the count is declared first. I accept that for an exceptional exit: both effects are undone before the function is left, and the normal run uses the explicit calls.

A test should pin the normal order as well as the final state. A recording host can check in RefreshMediaPane that the tree is visible and IsFilling is false, for GroupNode and CategorizeRoot alike. Further cases are a collapse in a hidden view, which must stay hidden, and a focused tree, which must have the focus again after GroupNode and after a collapse. The early exit is harder to reach from outside, since it probably needs a failure inside the library. There, the destructors calling the same End and Show as the normal run is the main assurance.

@@ -46,6 +46,51 @@
 
  private:
   IBrowserHost& m_host;
+};
+
+// The view's filling count raised by one until End, or for the life of the object if End is not
+// called. End lets the count drop before the window is shown again.
+class CFillCount {
+ public:
+  explicit CFillCount(int& filling) : m_filling(filling) { ++m_filling; }
+  ~CFillCount() { End(); }
+  CFillCount(const CFillCount&) = delete;
+  CFillCount& operator=(const CFillCount&) = delete;
+  void End() {
+    if (m_counted) --m_filling;
+    m_counted = false;
+  }
+
+ private:
+  int& m_filling;
+  bool m_counted = true;
+};
+
+// A window hidden until Show, or for the life of the object if Show is not called. A window loses
+// the keyboard focus when it is hidden, so the focus is read before that and, with kGiveBack, set
+// again after the window is shown. With hide false the window is neither hidden nor shown.
+class CHiddenWindow {
+ public:
+  enum class Focus { kGiveBack, kLeave };
+
+  CHiddenWindow(CWindow& window, Focus focus, bool hide = true)
+      : m_window(window), m_giveFocus(focus == Focus::kGiveBack && ::GetFocus() == &window), m_hidden(hide) {
+    if (m_hidden) m_window.ShowWindow(SW_HIDE);
+  }
+  ~CHiddenWindow() { Show(); }
+  CHiddenWindow(const CHiddenWindow&) = delete;
+  CHiddenWindow& operator=(const CHiddenWindow&) = delete;
+  void Show() {
+    if (m_hidden) m_window.ShowWindow(SW_SHOW);
+    m_hidden = false;
+    if (m_giveFocus) m_window.SetFocus();
+    m_giveFocus = false;
+  }
+
+ private:
+  CWindow& m_window;
+  bool m_giveFocus;
+  bool m_hidden;
 };
 
 // Turns rows into menu items, calling itself for rows with a submenu. The items hold plain
@@ -260,13 +305,9 @@
   HTREEITEM item = GetNodeItem(node);
   if (!item) return;
   SetItemText(item, FormatNodeText(node));
-  // Read before hiding, because a window loses the keyboard focus when it is hidden; it is given
-  // back after the window is shown.
-  const bool focus = ::GetFocus() == this;
-  ShowWindow(SW_HIDE);
-  // IsFilling reports true until the matching decrement, so no return may be added between the
-  // two.
-  ++m_filling;
+  CHiddenWindow hidden(*this, CHiddenWindow::Focus::kGiveBack);
+  // IsFilling reports true until End, or until the function is left before it.
+  CFillCount filling(m_filling);
   // The child items carry indices of the nodes RegroupTree is about to replace, so they go first;
   // AddChildItems then makes new ones.
   DeleteChildItems(item);
@@ -275,10 +316,9 @@
   if (field == kFieldTime) tree->SetViewMode(0);
   library->RegroupTree(node, field);
   AddChildItems(node, item);
-  --m_filling;
+  filling.End();
   EnsureVisible(item);
-  ShowWindow(SW_SHOW);
-  if (focus) SetFocus();
+  hidden.Show();
   Invalidate();
   m_host.RefreshMediaView();
   m_host.RefreshMediaPane();
@@ -293,7 +333,9 @@
   if (library == nullptr || tree == nullptr || tree->GetNode(0) == nullptr) return;
   CScanPause pause(m_host);
   CBrowserWaitCursor wait(m_host);
-  ++m_filling;
+  // Begins before the window is hidden, to cover the insertion of a root item, and ends before the
+  // window is shown.
+  CFillCount filling(m_filling);
   HTREEITEM root = GetRootItem();
   // The first top-level item is reused only if it stands for node 0. If the tree is empty or
   // begins with another item, a root item is inserted and tied to the node.
@@ -303,7 +345,8 @@
     root = InsertItem(FormatNodeText(0), 0, TVI_ROOT, TVI_LAST);
     SetNodeItem(0, root);
   }
-  ShowWindow(SW_HIDE);
+  // Unlike GroupNode, this does not give the keyboard focus back.
+  CHiddenWindow hidden(*this, CHiddenWindow::Focus::kLeave);
   DeleteChildItems(root);
   library->RegroupTree(0, field);
   tree->SelectNode(0);
@@ -323,8 +366,8 @@
   AddChildItems(0, root);
   Expand(root, TVE_EXPAND);
   EnsureVisible(root);
-  --m_filling;
-  ShowWindow(SW_SHOW);
+  filling.End();
+  hidden.Show();
   Invalidate();
   m_host.RefreshMediaPane();
   // The root becomes the marked item without a redraw of the old one.
@@ -426,15 +469,13 @@
   // Unlike GroupNode, this shows the window again only if it was visible before, so collapsing in
   // a hidden view does not bring it up.
   const bool visible = (GetStyle() & WS_VISIBLE) != 0;
-  const bool focus = ::GetFocus() == this;
-  if (visible) ShowWindow(SW_HIDE);
+  // Lasts until the function returns, so the refresh below still meets a hidden window.
+  CHiddenWindow hidden(*this, CHiddenWindow::Focus::kGiveBack, visible);
   Expand(item, TVE_COLLAPSE);
   // The selected item itself stays; only the items below it are removed, and the refresh brings
   // the rest up to date while the window is still hidden.
   DeleteChildItems(item);
   m_host.RefreshMediaTree(0);
-  if (visible) ShowWindow(SW_SHOW);
-  if (focus) SetFocus();
 }
 
 void CMediaTreeView::OnHideAlbum(bool hide) {
